The log box can only be selected with the mouse, apart from Select All, so keyboard users cannot pick out part of a long log. The platform's usual selecting keys should extend the selection by character, word, line and page, and to the start or end of the line or the text, with the view following. In an untouched box that is scrolled down, selecting should start from the visible page. The keys for the start and end of the text should scroll there. Empty lines inside a selection should look selected, and a keyboard selection should reach the primary selection, as a dragged one does.

At present keyPressEvent recognises two key sequences, Copy and SelectAll, and hands every other key to QAbstractScrollArea. The base class knows nothing about selAnchor and selCursor, so Shift with an arrow key can at most scroll the view, and Ctrl+Shift+End selects nothing. Short of taking the whole text, the only way to select is a mouse drag or a Shift+click. That is awkward for a box that holds everything a serial port has received, and it shuts out anyone who works without a mouse.

The state that is needed already exists. The selection is a pair of character indices, and Select takes a new anchor and cursor. A keyboard move therefore only has to work out where the cursor goes and leave the anchor alone, which is what Shift+click does as well. I want no new state for this, and because the class declaration has to stay as it is, the helpers are file-local functions and the move itself lives in keyPressEvent.

For recognising keys I prefer QKeySequence's standard keys to testing Qt::ShiftModifier and key codes by hand. The handler already uses matches for Copy and SelectAll, and the bindings for word and line moves differ between platforms. A small table pairs each standard key with a unit and a direction, and one lookup replaces a chain of twelve conditions. Keys without an entry still go to the base class, so plain arrows and paging keep their present handling.

Character steps have to respect line breaks. LineEnd treats a CR directly before an LF as part of the break, so stopping between the two would be a step with no visible meaning. Take the text "ab\r\ncd" with anchor and cursor both at 2. Today Shift+Right leaves both at 2 and SelectedText stays empty. With the new handling the cursor goes to 4 in one step, the selected text is "\r\n", and Shift+Left brings it back to 2. A lone CR is still one ordinary step.

Word steps use a simple classification: line breaks, white space, letters with digits and the underscore, and everything else. Moving forward passes the run under the cursor and the spaces after it, so in "ab cd" the cursor goes from 0 to 3 and then to 5. Moving back goes from 5 to 3 and then to 0. A line break is always a step of its own. QTextBoundaryFinder would be the library's answer, but it analyses the string it is given, and I do not want each key press to analyse the entire log when only the nearby characters matter.

Moves by line and page need the reverse of what PositionAt does for the mouse: first the pixel position of the cursor, then the nearest boundary at that x in another line. The second half is exactly the loop in PositionAt, so I move that loop into a shared function that both callers use. The mouse path keeps the same comparison against x + w / 2 and the same fallback to the line's end, so clicks map to the same positions as before. Calling PositionAt with an invented point is no substitute, because any point above the top margin becomes row -1 there, which rules out moving up by a page.

Wrapped lines raise the one subtle question. If a text without breaks wraps at 10 and 20, index 10 is both the end of the first line and the start of the second. Suppose the anchor is 3 and Shift+End puts the cursor at 10. If index 10 always meant the second line, pressing Shift+End again would run on to 20. I resolve this from the selection itself: when the anchor lies before the cursor and no LF precedes it, the cursor belongs to the line whose last character it has just passed. The second Shift+End then stays at 10, while Shift+Right goes to 11 and so onto the second line.

When the selection runs backwards, or is empty, the same index counts as the start of the later line, which matches where the highlight begins. A line move that goes beyond the first or last line ends at the start or end of the text, so Shift+Down on the last line takes in the rest of it. The column is taken from the cursor on each press and is not remembered, so passing a short line pulls the cursor left. Remembering it would need another member, and I accept the simpler behaviour.

An untouched box needs care. Both indices are 0, while a log that follows its input is usually scrolled to the end. Extending from 0 would then throw the view to the top and select text the reader is not looking at. So when both indices are 0 and the scroll bar's value is above 0, a backward move starts at the end of the last visible line and a forward move at the start of the first visible one. With 50 lines, 7 visible and the bar at 43, Shift+Up starts from the end of line 49 and moves onto line 48. A click at any other index is kept as the starting point even after scrolling away. A click at index 0 looks the same as no click, which I consider tolerable.

After each move the cursor's line has to be on the page. If it lies above the bar's value, that line becomes the top line. If it lies at or beyond the value plus VisibleLines(), the view scrolls just far enough to make it the last full line. Otherwise the bar stays where it is, so small moves inside the page do not shift the text. The standard keys for the start and end of the document only set the bar to its minimum or maximum and leave the selection untouched.

Keyboard steps also expose a weakness in DrawLine. It fills the highlight only behind runs of drawn characters, and its loop stops at LineEnd, so a selected line break leaves no mark. With the mouse this is a small flaw, but with Shift+Right it means a key press that appears to do nothing, and an empty line in the middle of a selection looks unselected. I fill one space's width after the text when the break is selected. This shows for mouse selections as well. On a line that already fills the box the mark can fall outside the viewport, but on an empty line it starts at the margin and is plain to see.

A finished drag also puts its text in the primary selection where the platform has one. A keyboard selection should do the same, since otherwise a middle click would paste something other than what is highlighted. I move that check and the call to setText into a helper shared by both. It asks supportsSelection before fetching the text, so platforms without a primary selection do not pay for a copy on each key press. On X11 the copy grows with the selection, which I accept as the cost of keeping the two in step, since a key move has no release event to wait for in this class.

The callers should not be affected. The RS232 page appends text, clears it and sets the notation, and its test reads SelectedText and expects "hello\r\nworld", with the control characters kept. None of those calls changes its signature or meaning, and the selected text is still the raw characters between the two indices.

A test should pin down the CRLF step in both directions, the repeated Shift+End on a wrapped line, the word steps in "ab cd", and a Shift+Up in a fresh box that is scrolled to its end. It should also check that the scroll bar follows a page move, and that scrolling to the start of the text leaves SelectedText as it was. Sending the platform's own bindings through QKeySequence::keyBindings, instead of fixed key codes, probably keeps such a test portable.

@@ -4,7 +4,8 @@
  * change discards the layout, and RelayOutAll measures everything again. Widths of codes below 256
  * are cached in latin1 and cleared whenever the notation or the font changes, since both alter
  * what is drawn. Painting covers only the lines from the scroll bar's value down one page. The
- * selection is a pair of character indices that the mouse handlers move and DrawLine highlights.
+ * selection is a pair of character indices that the mouse handlers and the selecting keys move and
+ * DrawLine highlights. The keys move only the cursor index, and the view follows it.
  */
 #include "skin/TextLog.h"
 
@@ -14,14 +15,151 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = 2;
+
+// How far a selecting key moves the cursor. LineEdge is the start or the end of the shown line,
+// Text the start or the end of the whole text.
+enum class TUnit { Char, Word, Line, Page, LineEdge, Text };
+
+struct TMove {
+    QKeySequence::StandardKey key;
+    TUnit unit;
+    bool back; // towards the start of the text
+};
+
+// The standard keys stand for whatever the platform binds to them.
+constexpr TMove kMoves[] = {
+    {QKeySequence::SelectPreviousChar, TUnit::Char, true},
+    {QKeySequence::SelectNextChar, TUnit::Char, false},
+    {QKeySequence::SelectPreviousWord, TUnit::Word, true},
+    {QKeySequence::SelectNextWord, TUnit::Word, false},
+    {QKeySequence::SelectPreviousLine, TUnit::Line, true},
+    {QKeySequence::SelectNextLine, TUnit::Line, false},
+    {QKeySequence::SelectPreviousPage, TUnit::Page, true},
+    {QKeySequence::SelectNextPage, TUnit::Page, false},
+    {QKeySequence::SelectStartOfLine, TUnit::LineEdge, true},
+    {QKeySequence::SelectEndOfLine, TUnit::LineEdge, false},
+    {QKeySequence::SelectStartOfDocument, TUnit::Text, true},
+    {QKeySequence::SelectEndOfDocument, TUnit::Text, false},
+};
+
+// The move a key asks for, or null when it is not a selecting key.
+const TMove* MoveOf(const QKeyEvent* event) {
+    for (const TMove& move : kMoves) {
+        if (event->matches(move.key))
+            return &move;
+    }
+    return nullptr;
+}
+
+// One character on or back. A CRLF is a single line break and is passed in one step.
+int NextChar(const QString& text, int at) {
+    const int size = static_cast<int>(text.size());
+    if (at >= size)
+        return size;
+    if (text[at] == u'\r' && at + 1 < size && text[at + 1] == u'\n')
+        return at + 2;
+    return at + 1;
+}
+
+int PreviousChar(const QString& text, int at) {
+    if (at <= 0)
+        return 0;
+    if (at >= 2 && text[at - 1] == u'\n' && text[at - 2] == u'\r')
+        return at - 2;
+    return at - 1;
+}
+
+enum class TKind { Break, Space, Word, Other };
+
+TKind KindOf(QChar c) {
+    if (c == u'\n' || c == u'\r')
+        return TKind::Break;
+    if (c.isSpace())
+        return TKind::Space;
+    if (c.isLetterOrNumber() || c == u'_')
+        return TKind::Word;
+    return TKind::Other;
+}
+
+// One word on: past the run of like characters at the cursor and the spaces after it. A line break
+// is a step of its own, in both directions.
+int NextWord(const QString& text, int at) {
+    const int size = static_cast<int>(text.size());
+    if (at >= size)
+        return size;
+    const TKind kind = KindOf(text[at]);
+    if (kind == TKind::Break)
+        return NextChar(text, at);
+    while (at < size && KindOf(text[at]) == kind)
+        ++at;
+    while (at < size && KindOf(text[at]) == TKind::Space)
+        ++at;
+    return at;
+}
+
+// One word back: past the spaces before the cursor and the run of like characters before those.
+int PreviousWord(const QString& text, int at) {
+    if (at <= 0)
+        return 0;
+    if (KindOf(text[at - 1]) == TKind::Break)
+        return PreviousChar(text, at);
+    while (at > 0 && KindOf(text[at - 1]) == TKind::Space)
+        --at;
+    // Only spaces stood between the cursor and the start of the text or of the line.
+    if (at == 0 || KindOf(text[at - 1]) == TKind::Break)
+        return at;
+    const TKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The shown line the cursor is on. Where a line wraps, one index is both the end of a line and the
+// start of the next. A selection that runs forwards up to there ends with the upper line's last
+// character, so the cursor counts as being on the upper line.
+int LineOfCursor(const QString& text, const std::vector<int>& lineStarts, int anchor, int cursor) {
+    const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), cursor);
+    const int n = static_cast<int>(after - lineStarts.begin()) - 1;
+    if (n > 0 && lineStarts[n] == cursor && anchor < cursor && text[cursor - 1] != u'\n')
+        return n - 1;
+    return n;
+}
+
+// The character boundary nearest to x in a line whose drawn characters are [from, end). `advance`
+// gives the width of a character.
+template <typename TAdvance>
+int BoundaryAt(const QString& text, int from, int end, int x, TAdvance advance) {
+    int left = kMargin;
+    for (int at = from; at < end; ++at) {
+        const int w = advance(text[at]);
+        // An x before a character's middle maps to the boundary before it. Past every character,
+        // it maps to the line's end, before any line break.
+        if (x < left + w / 2)
+            return at;
+        left += w;
+    }
+    return end;
+}
+
+// Where the system has a primary selection (as on X11), the selected text goes there too.
+void OfferPrimarySelection(const TTextLog& log) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return;
+    const QString selected = log.SelectedText();
+    if (!selected.isEmpty())
+        clipboard->setText(selected, QClipboard::Selection);
+}
 
 } // namespace
 
@@ -222,17 +360,8 @@
 int TTextLog::PositionAt(QPoint point) {
     const int row = point.y() < kMargin ? -1 : (point.y() - kMargin) / LineHeight();
     const int n = std::clamp(verticalScrollBar()->value() + row, 0, LineCount() - 1);
-    const int end = LineEnd(n);
-    int x = kMargin;
-    for (int at = lineStarts[n]; at < end; ++at) {
-        const int w = Advance(text[at]);
-        // A point before a character's middle maps to the boundary before it. Past every
-        // character, the point maps to the line's end, before any line break.
-        if (point.x() < x + w / 2)
-            return at;
-        x += w;
-    }
-    return end;
+    return BoundaryAt(text, lineStarts[n], LineEnd(n), point.x(),
+                      [this](QChar c) { return Advance(c); });
 }
 
 void TTextLog::mousePressEvent(QMouseEvent* event) {
@@ -262,26 +391,91 @@
     if (!selecting || event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     selecting = false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Where the system has a primary selection (as on X11), the selected text goes there too when
-    // the drag ends.
-    if (clipboard->supportsSelection() && selAnchor != selCursor)
-        clipboard->setText(SelectedText(), QClipboard::Selection);
+    // Offered once, when the drag ends, and not at every move of the mouse.
+    OfferPrimarySelection(*this);
 }
 
 void TTextLog::keyPressEvent(QKeyEvent* event) {
     // Reached when the shortcuts are not (the box is not the focus widget).
     if (event->matches(QKeySequence::Copy))
-        Copy();
-    else if (event->matches(QKeySequence::SelectAll))
-        SelectAll();
-    else
-        QAbstractScrollArea::keyPressEvent(event);
+        return Copy();
+    if (event->matches(QKeySequence::SelectAll))
+        return SelectAll();
+
+    // Going to either end of the text only scrolls; the selection stays as it is.
+    QScrollBar* bar = verticalScrollBar();
+    if (event->matches(QKeySequence::MoveToStartOfDocument))
+        return bar->setValue(bar->minimum());
+    if (event->matches(QKeySequence::MoveToEndOfDocument))
+        return bar->setValue(bar->maximum());
+
+    const TMove* move = MoveOf(event);
+    if (!move)
+        return QAbstractScrollArea::keyPressEvent(event);
+
+    const int first = bar->value();
+    const int page = VisibleLines();
+    const int size = static_cast<int>(text.size());
+    int anchor = selAnchor;
+    int cursor = selCursor;
+    int line = LineOfCursor(text, lineStarts, anchor, cursor);
+    // Nobody has placed the cursor yet and the start of the text is out of view: the selection
+    // starts on the page being read, at its end when going back and at its start otherwise.
+    if (anchor == 0 && cursor == 0 && first > 0) {
+        line = move->back ? std::min(LineCount(), first + page) - 1 : first;
+        cursor = move->back ? LineEnd(line) : lineStarts[line];
+        anchor = cursor;
+    }
+
+    switch (move->unit) {
+    case TUnit::Char:
+        cursor = move->back ? PreviousChar(text, cursor) : NextChar(text, cursor);
+        break;
+    case TUnit::Word:
+        cursor = move->back ? PreviousWord(text, cursor) : NextWord(text, cursor);
+        break;
+    case TUnit::Line:
+    case TUnit::Page: {
+        const int by = move->unit == TUnit::Page ? page : 1;
+        const int to = move->back ? line - by : line + by;
+        // Beyond the first or the last line, the move ends where the text does.
+        if (to < 0) {
+            cursor = 0;
+        } else if (to >= LineCount()) {
+            cursor = size;
+        } else {
+            // The cursor keeps its distance from the left edge as well as the characters allow.
+            int x = kMargin;
+            const int stop = std::min(cursor, LineEnd(line));
+            for (int at = lineStarts[line]; at < stop; ++at)
+                x += Advance(text[at]);
+            cursor = BoundaryAt(text, lineStarts[to], LineEnd(to), x,
+                                [this](QChar c) { return Advance(c); });
+        }
+        break;
+    }
+    case TUnit::LineEdge:
+        cursor = move->back ? lineStarts[line] : LineEnd(line);
+        break;
+    case TUnit::Text:
+        cursor = move->back ? 0 : size;
+        break;
+    }
+    Select(anchor, cursor);
+    OfferPrimarySelection(*this);
+
+    // The view scrolls only as far as it takes to show the cursor's line in full.
+    line = LineOfCursor(text, lineStarts, anchor, cursor);
+    if (line < first)
+        bar->setValue(line);
+    else if (line >= first + page)
+        bar->setValue(line - page + 1);
 }
 
 void TTextLog::DrawLine(QPainter& p, int n, int baseline) {
     const QColor textColour = palette().color(QPalette::Text);
     const QColor selectedColour = palette().color(QPalette::HighlightedText);
+    const QColor highlight = palette().color(QPalette::Highlight);
     const int selFrom = std::min(selAnchor, selCursor);
     const int selTo = std::max(selAnchor, selCursor);
     // The highlight starts at the top of the text line, which lies one ascent above the baseline.
@@ -309,11 +503,17 @@
             width += Advance(c);
         }
         if (selected)
-            p.fillRect(x, top, width, LineHeight(), palette().color(QPalette::Highlight));
+            p.fillRect(x, top, width, LineHeight(), highlight);
         p.setPen(selected ? selectedColour : isNotation ? notationColour : textColour);
         p.drawText(x, baseline, run);
         x += width;
     }
+    // A line break has no glyph, so a selected one is shown as a highlighted space after the text.
+    // Without it, an empty line inside the selection would look unselected. A line that merely
+    // wraps ends where the next begins and has no break to show.
+    const int next = n + 1 < LineCount() ? lineStarts[n + 1] : static_cast<int>(text.size());
+    if (end < next && end >= selFrom && end < selTo)
+        p.fillRect(x, top, fontMetrics().horizontalAdvance(QChar(u' ')), LineHeight(), highlight);
 }
 
 void TTextLog::paintEvent(QPaintEvent*) {
